Values on the amplifier line always use "." as decimal point, but the station's own settings still influence how they are read. With a decimal comma set, "TS0,0100" is accepted as a sensitivity, although the check of reported values then rejects that same text. With a decimal point set, it logs "Fehler". Reports with an exponent are also checked to the wrong precision: "1E-3" confirms a wanted 0.4. Reading should be the same at every station, so a comma value is always "Fehler". An exponent report should be confirmed exactly as the same number written out would be.

The protocol has one notation for numbers, with "." as decimal point, and the declarations say so for the reported texts and for the parameter frame. The code does not hold to that in one place. ParseLVReply converts through the process-wide FormatSettings, while LVWertBestaetigt and LVWertSendbar each build their own point notation. I want a single definition of the notation that the reading of items and both value checks use.

ParseLVReply takes the text behind the code and replaces its first "." by the process-wide DecimalSeparator, so that the plain StrToFloat can read it. That works for "12.5" under either separator. The detour has a side effect, though: when the station's separator is a comma, a text that already contains a comma also converts, because there is no "." to replace and StrToFloat finds exactly the separator it expects.

Take the item "TS0,0100". With a decimal comma set, LVTS becomes 0.01 and LVTSGemeldet becomes "0,0100". LVWertBestaetigt reads that text with "." as separator, so it returns false for a wanted 0.01. With a decimal point set, the same item raises a conversion error and logs "Fehler". The same answer from the same device therefore has two meanings, and in the first case the stored number and the stored text contradict each other.

With a fixed notation, "TS0,0100" fails to convert whatever the station's settings are. The existing handler logs "Fehler", and neither LVTS nor LVTSGemeldet changes, since the conversion comes before both assignments. I considered accepting the comma everywhere instead, but then the reported text would also need normalising before the check, and the protocol would gain a second spelling that its description does not contain.

The second problem is in LVWertBestaetigt. It takes the number of decimals from the count of characters behind the ".", which is correct for "250.000" but not for a text with an exponent. StrToFloat accepts exponents, so such a report passes into LVTS or LVSC without complaint and then gets a tolerance unrelated to its precision. I do not know whether a particular amplifier answers this way, but the reader accepts the form, so the check has to understand it.

The example "1E-3" shows how far off this is. It has no ".", so the present count is 0 decimals and the tolerance is a little over 0.5. A wanted value of 0.4 differs from 0.001 by 0.399 and is confirmed. Written out as "0.001", the same report has 3 decimals and a tolerance of about 0.0005, and 0.4 is refused. A check that exists to catch a wrong setting should not depend on which of the two spellings arrives.

"1.5E-5" fails less visibly. The characters behind the "." are "5E-5", so the count is 4 and the tolerance about 0.00005. A wanted 0.00005 is therefore confirmed, although it is more than three times the reported value. With the exponent taken into account, the report has 6 decimals and the tolerance is 5e-7 plus 1e-9. The difference of 0.000035 is then far too large, and the answer is false.

I do not want to search for an "E" by hand, because the platform library already takes such texts apart. TryScanDecimalText gives the mantissa digits, how many of them stand before the separator, and the exponent. The decimals are the digit count minus Point minus Exponent. TryDecimalTextToFloat then gives the value from the same scan and refuses one that is too large for a double, so value and precision come from one reading of the text.

A positive exponent can make that difference negative. "2.5E2" has two digits, one of them before the separator, and an exponent of 2, which gives -1. Taken literally, the tolerance would be 5, and "1E3" would even confirm 1400. I limit the count to 0 at the bottom, so "2.5E2" is judged as "250" is. Its tolerance does grow from about 0.0005 to about 0.5, so a wanted 250.3 is now confirmed, exactly as the written-out report already does today.

Very large exponents need a thought too. The scanner holds the magnitude once it passes 10^15, so the subtraction fits comfortably in a 64-bit integer. I keep the count as std::int64_t and convert it to double only for std::pow, since a cast to int could overflow. An extremely small report then yields a power of zero, and the part of the tolerance meant for binary fractions still remains.

For ordinary reports without an exponent nothing moves. "250.000" has six digits with three before the separator, hence 3 decimals, and still confirms 250.0004 but not 250.001. "250." still counts 0 decimals. I also keep the Trim in front of the check, because it removes control characters as well as blanks. A wanted value that is not finite is still refused.

LVWertSendbar belongs to the same rework because it asks whether the written value reads back as itself. Both it and LVParameterBefehl call FloatToStrSep with "." on their own, so the check matches the frame only as long as both calls stay alike. One shared function for the written form makes that agreement explicit. The frame text stays the same, for example "TC1:LP3:TS2.500:SC10.0", and so does the relative limit of 1e-9.

The fixed settings can be built once and kept as a constant. Today both checks copy the whole process-wide TFormatSettings, including its month and day names, only to overwrite two separators. Starting from the defaults instead removes the last dependency on the station, because a number text depends only on the separators. A function-local static is initialised safely on first use. The file also uses std::max without including <algorithm> itself, and since the new count needs it too, I include that header.

Tests should run "TS0,0100" under both decimal separators and expect "Fehler" with LVTS and LVTSGemeldet untouched, next to "TS0.0100", which has to read as 0.01 under both. For the confirmation they should pin down that "1E-3" confirms 0.001 but not 0.4, that "1.5E-5" does not confirm 0.00005, and that "2.5E2" confirms 250.3 but not 251. The existing cases for plain decimals, for LVWertSendbar and for the frame should hold without any adjustment.

@@ -3,10 +3,12 @@
  * in LVPuffer, turns CR into ":", cuts out complete items and passes each to ParseLVReply, which
  * updates the inherited TLVZustand fields. FVerwerfen carries the dropping of an over-long item
  * across calls, and LVPufferLeeren resets it along with the buffer. The free functions build the
- * parameter frame and check values against their written or reported forms.
+ * parameter frame and check values against their written or reported forms. Values are read and
+ * written in the notation of the line (LVFormat, LVWertText), never in that of the station.
  */
 #include "app/core/uLVProtokoll.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "lib/VXLIB_STR.h"
@@ -16,6 +18,51 @@
 #include "platform/rtl/Text.h"
 
 namespace prv {
+
+namespace {
+
+// The notation of the values on the line: "." as decimal point and no digit grouping, whatever
+// the station is set to. Only the separators matter for numbers; the rest keeps its defaults.
+const platform::TFormatSettings& LVFormat()
+{
+    static const platform::TFormatSettings format = [] {
+        platform::TFormatSettings punkt = platform::TFormatSettings::Default();
+        punkt.DecimalSeparator = '.';
+        punkt.ThousandSeparator = '\0';
+        return punkt;
+    }();
+    return format;
+}
+
+// A number as a text on the line gives it.
+struct TLVZahl {
+    double Wert = 0;
+    std::int64_t Stellen = 0; // decimals of the number when written without exponent
+};
+
+// Reads a number with its decimals: 3 for "250.000", 4 for "1.5E-3" (0.0015) and 0 for "2.5E2"
+// (250). False for a text that is no number or is too large for a double.
+bool LVZahlLesen(std::string_view text, TLVZahl& zahl)
+{
+    platform::TDecimalText teile;
+    if (!platform::TryScanDecimalText(text, teile, LVFormat())
+        || !platform::TryDecimalTextToFloat(teile, zahl.Wert))
+        return false;
+    // A positive exponent can move the last digit in front of the decimal point. Such a number
+    // counts as a whole one, so that "1E3" is no vaguer than "1000".
+    const std::int64_t stellen
+        = static_cast<std::int64_t>(teile.Digits.size()) - teile.Point - teile.Exponent;
+    zahl.Stellen = std::max<std::int64_t>(0, stellen);
+    return true;
+}
+
+// The value as the parameter frame writes it.
+std::string LVWertText(double wert, int nachkommastellen)
+{
+    return vxlib::FloatToStrSep(nachkommastellen, '.', wert);
+}
+
+} // namespace
 
 void TLVProtokoll::Log(const std::string& text)
 {
@@ -78,10 +125,9 @@
         bekannt = bekannt || code == c;
     if (!bekannt)
         return;
-    // The first "." becomes the local decimal separator so the locale-based conversions parse
-    // "12.5". The Gemeldet fields keep the raw text.
-    const std::string wert = vxlib::ReplaceFirstText(
-        item.substr(2), ".", std::string(1, platform::FormatSettings().DecimalSeparator));
+    // TS and SC are read in the notation of the line, so "12,5" is an error at every station. The
+    // Gemeldet fields keep the raw text.
+    const std::string wert = item.substr(2);
     try {
         // TC and LP read only the first character: "TC12" gives 1.
         if (code == "TC")
@@ -89,11 +135,11 @@
         else if (code == "LP")
             LVLP = platform::StrToInt(wert.substr(0, 1));
         else if (code == "TS") {
-            LVTS = platform::StrToFloat(wert);
-            LVTSGemeldet = item.substr(2);
+            LVTS = platform::StrToFloat(wert, LVFormat());
+            LVTSGemeldet = wert;
         } else if (code == "SC") {
-            LVSC = platform::StrToFloat(wert);
-            LVSCGemeldet = item.substr(2);
+            LVSC = platform::StrToFloat(wert, LVFormat());
+            LVSCGemeldet = wert;
         }
         else if (code == "RO")
             LVBetrieb = !wert.empty() && wert.front() == '1';
@@ -122,40 +168,31 @@
 
 bool LVWertBestaetigt(std::string_view gemeldet, double gewollt)
 {
-    const std::string text = platform::Trim(std::string(gemeldet));
-    platform::TFormatSettings punkt = platform::FormatSettings();
-    punkt.DecimalSeparator = '.';
-    punkt.ThousandSeparator = '\0';
-    double wert = 0;
-    if (text.empty() || !platform::TryStrToFloat(text, wert, punkt) || !std::isfinite(wert) || !std::isfinite(gewollt))
+    TLVZahl zahl;
+    if (!std::isfinite(gewollt) || !LVZahlLesen(platform::Trim(gemeldet), zahl))
         return false;
-    const std::size_t komma = text.find('.');
-    // Decimals are counted after the ".": "250.000" gives 3, so the tolerance is 0.0005 plus
-    // 2.5e-7.
-    const int stellen = komma == std::string::npos ? 0 : static_cast<int>(text.size() - komma - 1);
-    // Half a unit of the last decimal reported, and a little for the binary fractions.
-    const double toleranz = 0.5 * std::pow(10.0, -stellen) + 1e-9 * std::max(1.0, std::fabs(gewollt));
-    return std::fabs(wert - gewollt) <= toleranz;
+    // Half a unit of the last decimal reported, and a little for the binary fractions: "250.000"
+    // has 3 decimals, so the tolerance is 0.0005 plus 2.5e-7. "1.5E-5" has 6, which gives 5e-7
+    // plus 1e-9.
+    const double toleranz = 0.5 * std::pow(10.0, -static_cast<double>(zahl.Stellen))
+        + 1e-9 * std::max(1.0, std::fabs(gewollt));
+    return std::fabs(zahl.Wert - gewollt) <= toleranz;
 }
 
 bool LVWertSendbar(double wert, int nachkommastellen)
 {
-    platform::TFormatSettings punkt = platform::FormatSettings();
-    punkt.DecimalSeparator = '.';
-    punkt.ThousandSeparator = '\0';
-    double gesendet = 0;
+    TLVZahl gesendet;
     // The value written and read back must match within 1e-9 relative. For example, 1.234 with 2
     // decimals reads back as 1.23, so the answer is false, and 0 must read back exactly.
-    return std::isfinite(wert)
-        && platform::TryStrToFloat(vxlib::FloatToStrSep(nachkommastellen, '.', wert), gesendet, punkt)
-        && std::fabs(gesendet - wert) <= 1e-9 * std::fabs(wert);
+    return std::isfinite(wert) && LVZahlLesen(LVWertText(wert, nachkommastellen), gesendet)
+        && std::fabs(gesendet.Wert - wert) <= 1e-9 * std::fabs(wert);
 }
 
 std::string LVParameterBefehl(std::int32_t tc, std::int32_t lp, double ts, double sc, int nkTs, int nkSc)
 {
     // For example, (1, 3, 2.5, 10, 3, 1) gives "TC1:LP3:TS2.500:SC10.0".
-    return "TC" + std::to_string(tc) + ":LP" + std::to_string(lp) + ":TS" + vxlib::FloatToStrSep(nkTs, '.', ts)
-        + ":SC" + vxlib::FloatToStrSep(nkSc, '.', sc);
+    return "TC" + std::to_string(tc) + ":LP" + std::to_string(lp) + ":TS" + LVWertText(ts, nkTs) + ":SC"
+        + LVWertText(sc, nkSc);
 }
 
 } // namespace prv
